On builds without SSE2, glyphs that lie fully inside a 16-bit or 32-bit target get no masked row drawing and are handed back to be drawn by `drawGlyph`. Those builds should draw such glyphs a whole row at a time too, for both opaque and transparent text. Text output is then less costly there. The resulting pixels must stay the same, and SSE2 builds must be unaffected.

When `__SSE2__` is not defined, the branch for 2-byte and 4-byte pixels gives up. It returns false on the first row before any store, and its comment says that `drawGlyph` then draws the complete glyph. The output is correct, but the row mask is already available at that point and goes unused. `selectBits` also exists already and works on plain 64-bit integers. So the masked drawing is not tied to SSE2 by nature. What is missing is a way to widen the byte masks to the pixel size without the vector registers.

I want to do this with ordinary 64-bit arithmetic rather than add a second set of intrinsics for another processor. Intrinsics would serve one more architecture and leave the rest on the fallback, while integer shifts work on any build that reaches this branch. Larger tables of ready-made 16-bit and 32-bit masks would also work, but they cost memory for something a few shifts and ORs can compute. One helper doubles 8-bit masks to 16 bits, and a second doubles those to 32 bits. Both need a guard so that SSE2 builds do not carry unused functions.

A row of eight pixels takes two 64-bit words at 2 bytes per pixel and four at 4 bytes per pixel, so the number of words equals `Bytes`. Shifting the mask right by `64 / Bytes * word` brings the masks for that word's pixels to the bottom. Take a row whose mask is 0xFF000000000000FF, so only the outermost pixels are set, with opaque 2-byte text, foreground 0x001F and background 0xFFFF. Today the branch returns false and stores nothing. With the new code, the first widened mask is 0x000000000000FFFF and the stored word is 0xFFFFFFFFFFFF001F. The second mask is 0xFFFF000000000000 and the stored word is 0x001FFFFFFFFFFFFF. The lowest bytes hold the leftmost pixel, so the foreground lands on the two outer pixels.

For transparent text, each word has to be loaded from the target first, and those bits are selected wherever the mask is clear. With the same mask and 4-byte pixels, the first word's mask becomes 0x00000000FFFFFFFF, so pixel 0 takes the foreground and pixel 1 keeps its value. The two middle words have zero masks and write back what they read. I use `memcpy` for the loads and stores, because `p` need not be aligned to eight bytes. The 2-byte colour values are masked with 0xFFFF before the multiplication, so stray high bits cannot spill into a neighbouring pixel. This layout relies on little-endian order, which the enclosing function probably checks already, since the byte masks depend on it as well.

A test should compare text on 16-bit and 32-bit surfaces with the expected font pixels, in both background modes, and it has to be built without SSE2 to reach this branch. A patterned background would show whether transparent text preserves the pixels around each stroke. An odd starting x would cover unaligned addresses. The pixel format test already draws "##" through `TextOutA`, and its result should not change. Callers need no adjustment, because the function signatures and the pixels drawn stay as they are.

@@ -72,6 +72,24 @@
     return masks;
 }
 constexpr std::array<std::uint64_t, 256> rowMasks = makeRowMasks();
+
+#if !defined(__SSE2__)
+// Widens the four 8-bit masks in the low half of a word to 16 bits each, in the same order:
+// 0x00FF00FF becomes 0x0000FFFF0000FFFF. The high half of the argument is ignored.
+std::uint64_t widenByteMasks(std::uint64_t masks) {
+    masks &= 0xFFFFFFFFull;
+    masks = (masks | (masks << 16)) & 0x0000FFFF0000FFFFull;
+    masks = (masks | (masks << 8)) & 0x00FF00FF00FF00FFull;
+    return masks | (masks << 8);
+}
+
+// The same for the two 16-bit masks in the low half: 0x0000FFFF becomes 0x00000000FFFFFFFF.
+std::uint64_t widenWordMasks(std::uint64_t masks) {
+    masks &= 0xFFFFFFFFull;
+    masks = (masks | (masks << 16)) & 0x0000FFFF0000FFFFull;
+    return masks | (masks << 16);
+}
+#endif
 
 std::uint64_t selectBits(std::uint64_t mask, std::uint64_t on, std::uint64_t off) {
     return (on & mask) | (off & ~mask);
@@ -127,9 +145,21 @@
                     }
                 }
 #else
-                // Reached on the first row before any store, so drawGlyph still draws the complete
-                // glyph.
-                return false;
+                // Without SSE2 the row is drawn in 64-bit words of four 2-byte or two 4-byte pixels,
+                // so the eight pixels take as many words as a pixel has bytes.
+                constexpr std::uint64_t copies = Bytes == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
+                constexpr DWORD valueBits = Bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+                const std::uint64_t on = copies * (paint.foreground & valueBits);
+                const std::uint64_t bg = copies * (paint.background & valueBits);
+                for (int word = 0; word < Bytes; ++word) {
+                    std::uint64_t wide = widenByteMasks(mask >> (64 / Bytes * word));
+                    if constexpr (Bytes == 4) wide = widenWordMasks(wide);
+                    std::uint8_t* at = p + 8 * word;
+                    std::uint64_t off = bg;
+                    if (!paint.opaque) std::memcpy(&off, at, sizeof off);
+                    const std::uint64_t row = selectBits(wide, on, off);
+                    std::memcpy(at, &row, sizeof row);
+                }
 #endif
             }
         }
